The disk cache of web pictures is trimmed to its size and age limits only once, when a loader gets its first request with a cache folder. A reader left open for days keeps adding pictures, so the folder can grow far past its limit and keep files past their age. The folder should also be trimmed again while pictures are being loaded, once a fair amount has been written or a day has passed. This must not delay the picture being loaded, and files that vanish during trimming should be skipped.

The need comes from how cleaning is started. Request() checks m_cacheCleaned, sets it to true and queues CleanCacheFolder on the pool. The flag then blocks that branch for the rest of the loader's life, so one loader means one cleaning. LoadImage meanwhile writes a record with AtomicWriteFile for every picture it fetches and decodes, and nothing there looks at how full the folder has become.

The limits themselves are fine. The image cache header allows 200 MiB and an age of 30 days, and ImageCacheFilesToRemove applies both. They just take effect only at the start of a loader's work. The entry browser creates its loader as a member, so that loader probably lives as long as the window, and a feed reader's window often stays open for days.

Take a folder that holds 190 MiB when the loader starts, and a session that then fetches 300 pictures whose records are 1 MiB each. Today the single pass sees 190 MiB and, if no file is too old, removes nothing. The folder then grows to 490 MiB and stays there until another loader starts. With a tenth of the limit, 20 MiB, as the trigger, the twentieth write makes the folder due. The pass that follows finds about 210 MiB and brings it back to at most 200 MiB, and the same happens after every further 20 MiB.

Age needs its own trigger, because written bytes say nothing about it. Suppose a file is 29 days old when the program starts, the program runs for a week, and few new pictures are fetched. Today the file survives the pass at the start and nobody looks at it again. If a folder is also due 24 hours after its last cleaning, a load on one of the following days starts a pass that finds the file older than 30 days and removes it.

The simplest alternative is to clean after every write, but that lists the whole folder and asks for the time and size of each file for every single picture. A QTimer on the UI thread would need a member to hold it, and it would also wake up when no pictures are loaded. Counting written bytes costs almost nothing per picture. It also ties the work to the activity that makes the folder grow.

The count has to live somewhere that the workers can reach. LoadImage is a free function that knows the folder but not the loader, and two loaders may use the same folder. I therefore keep one small schedule for the process, with an entry per folder behind a mutex. Keying by folder matters: a single shared counter would let writes to one folder trigger a cleaning of another. The map stays tiny, because a process uses very few cache folders.

Several workers can finish at about the same time, so the question whether a folder is due must not be answered with true to all of them. TakeDue checks and resets the entry under one lock, so the worker that gets true is the only one to clean for that period. Because the reset comes before the pass, bytes written while the pass runs count towards the next one. A folder without an entry counts as just cleaned, which is right because the loader's first request queues a pass anyway.

The place of the call matters for the user. If LoadImage cleaned right after its write, the picture would wait for the whole directory scan before it reached the window. I make the check in the pool task after QMetaObject::invokeMethod has queued Arrived(), so the picture is already on its way. One worker is then busy for the length of the scan, just as one is during the first pass. The task also checks m_stop, so a loader that is shutting down does not begin another scan.

Only real writes should count. AtomicWriteFile returns a bool that LoadImage ignores today. I use it so that a full disk or a read-only folder does not push the count up. The amount counted is the size of the record, not of the fetched body, because the record is what takes up space in the folder. When there is no cache folder, nothing is written and the schedule is not consulted.

Cleaning in the middle of a session overlaps with other workers' writes much more often than cleaning at the start does. AtomicWriteFile works through a temporary file that is renamed, so an entry can be gone between the listing and the query for its time or size. The comment in CleanCacheFolder says that an entry that cannot be read is skipped, but the loop pushes it anyway. If file_size fails, it yields the largest possible value, which would distort the total that decides what to remove. I check error after each of the two queries, so such an entry really is left out.

Some limits of this remain. The folder can pass 200 MiB by about 20 MiB, plus whatever the other workers write before the pass is done, which seems a fair price for rare scans. The time trigger fires only when a load finishes, so an idle program leaves old files alone until the next picture. steady_clock is the right clock for the interval because a change of the system time does not disturb it, although on some platforms it does not count time spent asleep. File ages are still compared on the system clock.

A test should fill a temporary folder past its limit after the loader's first pass, let the loader fetch enough pictures from a local server to reach 20 MiB of records, and expect the oldest files to be gone. It should also check that a few small pictures start no second pass, and that Finished still arrives with ok for the picture whose write made the folder due. The 24-hour trigger is hard to reach without a replaceable clock, so I would leave that to review.

@@ -3,13 +3,15 @@
  * drops addresses already in memory or on their way, then queues a task that reads the disk cache
  * or fetches the bytes, decodes them with DecodeWebImage and posts Arrived() back to this object's
  * thread. Only Arrived() fills the memory cache and clears the pending mark, so both are touched
- * on the UI thread alone. The first request with a cache folder also queues one pass that trims
- * that folder.
+ * on the UI thread alone. The first request with a cache folder also queues a pass that trims that
+ * folder; later passes run on a worker after a load, when enough was written or a day has passed.
  */
 #include "ui/main/remote_image_loader.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <QBuffer>
@@ -26,6 +28,11 @@
 
 // Pixel memory one picture may take while it is decoded (QImageReader counts in MiB).
 constexpr int kDecodeLimitMiB = 64;
+
+// A cache folder is cleaned again once this much was written to it since the last cleaning, or once
+// this much time has passed. The folder can exceed its limit by about the first value in between.
+constexpr uint64_t kCleanAfterBytes = kImageCacheMaxBytes / 10;
+constexpr std::chrono::hours kCleanAfterTime{24};
 
 // The format is chosen by the leading bytes alone; an empty result makes DecodeWebImage return a
 // null image without trying any decoder.
@@ -50,6 +57,44 @@
 // Copies the bytes into a QByteArray, so the result does not depend on the lifetime of text.
 QByteArray FromStd(std::string_view text) {
   return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// A cache folder since its last cleaning. A folder seen for the first time counts as just cleaned,
+// because the first request of a loader queues a cleaning itself.
+struct TFolderUse {
+  uint64_t WrittenBytes = 0;
+  std::chrono::steady_clock::time_point CleanedAt = std::chrono::steady_clock::now();
+};
+
+// Tells when a cache folder is due for another cleaning. Workers of several loaders may write to
+// the same folder, so there is one schedule for the process, and a mutex guards it.
+class TCleaningSchedule {
+ public:
+  void Written(const std::string& folder, uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_folders[folder].WrittenBytes += bytes;
+  }
+
+  // True when the folder is due. That answer also starts the next period, so only one worker gets
+  // it and cleans.
+  bool TakeDue(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    TFolderUse& use = m_folders[folder];
+    if (use.WrittenBytes < kCleanAfterBytes && std::chrono::steady_clock::now() - use.CleanedAt < kCleanAfterTime) {
+      return false;
+    }
+    use = TFolderUse();
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, TFolderUse> m_folders;
+};
+
+TCleaningSchedule& CleaningSchedule() {
+  static TCleaningSchedule schedule;
+  return schedule;
 }
 
 // Removes what is too old or beyond the folder's size, oldest first. Runs on a worker.
@@ -60,12 +105,20 @@
   std::vector<TImageCacheFile> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (entry.is_regular_file(error)) {
+      // Another worker may rename or remove the file after the folder was listed.
       const auto modified = entry.last_write_time(error);
+      if (error) {
+        continue;
+      }
+      const uint64_t bytes = entry.file_size(error);
+      if (error) {
+        continue;
+      }
       // Times are converted to seconds on the system clock, the same clock that now is taken from
       // below.
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
           std::chrono::file_clock::to_sys(modified).time_since_epoch());
-      files.push_back({entry.path().filename().string(), entry.file_size(error), seconds.count()});
+      files.push_back({entry.path().filename().string(), bytes, seconds.count()});
     }
   }
   const int64_t now =
@@ -104,7 +157,10 @@
   // decoded once.
   QImage image = DecodeWebImage(FromStd(content), maxWidth);
   if (!image.isNull() && !file.empty() && EnsureFolder(folder)) {
-    AtomicWriteFile(file, ImageCacheRecord(address, content));
+    const std::string record = ImageCacheRecord(address, content);
+    if (AtomicWriteFile(file, record)) {
+      CleaningSchedule().Written(folder, record.size());
+    }
   }
   return image;
 }
@@ -159,7 +215,7 @@
   // returns at once.
   m_pending.insert(address);
   const std::string folder = m_cacheFolder.toStdString();
-  // The cleaning runs once per loader, on the first request that has a folder.
+  // The first request that has a folder queues a cleaning; the tasks below repeat it when it is due.
   if (!m_cacheCleaned && !folder.empty()) {
     m_cacheCleaned = true;
     m_pool.start([folder] { CleanCacheFolder(folder); });
@@ -175,6 +231,10 @@
     const QImage image = LoadImage(address.toStdString(), maxWidth, folder, options);
     QMetaObject::invokeMethod(
         this, [this, address, image] { Arrived(address, image); }, Qt::QueuedConnection);
+    // The picture is already on its way to the UI thread, so a cleaning does not delay it.
+    if (!folder.empty() && !m_stop && CleaningSchedule().TakeDue(folder)) {
+      CleanCacheFolder(folder);
+    }
   });
 }
 
